An SVG job can draw blank frames without saying so. If some layers hold nothing solid and solid layers follow them, the printed part has a gap and whatever lies above it has nothing to hold on to. If no layer to be drawn holds a usable white polygon, every frame comes out blank and the job still succeeds.

The reader should warn about both cases before the first frame is drawn, naming the file and, for gaps, the layer numbers in a compact form. Blank layers on top of the part, and layers below the start layer, should cause no warning. Results and layer counts must stay as they are.

The bounds pass in Info sees every layer of the document before anything is drawn, yet it uses each one only to widen the Boundary through contour::Widen. Once the stream ends it stores r.Layers in o.LayerCount and returns true. Nothing at that point asks whether a layer has anything to expose, so a group without polygons counts exactly like a full one.

That matters on a resin printer. A run of blank frames in the middle of a job means no material is cured for those layers, and the next solid layer has nothing beneath it. The cause is usually an exporter that writes an empty or wrapping group, or polygons with the wrong fill. The person running the job learns of it from a failed print, although the reader had the evidence before the first frame.

The second case is related. In this format a white polygon is solid and any other fill is a hole, and the reader accepts a document as soon as it holds a usable contour of either sort. A drawing exported in black therefore widens the box, passes the bounds pass and becomes a job in which every polygon is a hole. Holes on a blank frame leave it blank, so the job reports success and exposes nothing.

The bounds pass is the right place for the check. It already streams the whole document, it runs ahead of the drawing pass, and its ParseLayers callback receives each complete contour::Layer. Checking in draw would report a gap only after frames on either side of it had gone to the workers, and a long job could be well under way by then. A third pass over the document would cost another full parse for no extra information.

First I need to define what makes a layer blank. Looking only for an empty Contours list would miss the black drawing and layers whose polygons are unusable. I call a layer solid when at least one contour has Filled set, passes contour::Usable and has three distinct points. This follows the rules that DrawLayer's report documents, where contours with unusable vertices are dropped and those with fewer than three distinct vertices are skipped. The Filled test comes first because it costs nothing, and the search ends at the first contour that qualifies, so an ordinary layer adds little work.

Next I need to decide which blank layers deserve a warning. Blank layers above the last solid one are harmless: the part is finished and the printer exposes a few empty frames. Blank layers with something solid above them are the problem, and this includes blank layers at the very start, because the first solid layer then does not sit on the plate. So GapFinder holds a blank run as pending and records it only when a solid layer arrives. A run that reaches the end of the document is never recorded, which gives the rule for the top of the part without a special case.

StartLayer matters too. Info passes a layer to the finder only when l.Number is at least o.StartLayer, because the warning is about frames that this job will draw. A gap that begins below StartLayer is reported from StartLayer onwards. If StartLayer lies past the last layer, the finder receives no layers at all, and AllBlank requires at least one, so that job does not get a misleading message about blank frames.

Take a document of ten layers in which layers 4, 5, 6, 9 and 10 hold no polygon, with StartLayer at 0. Under the present lines Info sets LayerCount to 10, returns true and says nothing about the blank layers. Under the new lines it still sets 10 and returns true, but it also warns with the range 4-6 and a count of 3. Layers 9 and 10 stay pending and are not mentioned. With StartLayer at 5, the same document gives 5-6 and a count of 2.

Now take three layers that each hold one black triangle with ordinary coordinates. Today the triangles widen the box, LayerCount becomes 3 and Info returns true without comment. With the change, LayerCount and the return value are the same, and one warning says that every layer to be drawn is blank because no white polygon encloses anything. The gap warning stays silent, because no solid layer ever closes the pending run.

The length of the message needs a bound. A damaged export could alternate blank and solid layers thousands of times, and listing every run would produce an unreadable line. I write each run as a single number or as first-last, list at most 20 runs, and give the number of the remaining runs after them. The total count of blank layers still covers all runs, so the scale of the problem is not hidden. The text is built as runs close, so the finder never stores more than those 20 entries.

I considered failing the job or marking the blank layers as faulty, and decided against both. A blank layer may be intended, for example in a test pattern, and a document that is accepted today should keep its result. The faulty list on the job records layers whose contours were dropped, and a group that is simply empty has lost nothing. A warning gives the user the chance to stop the job without changing what the job returns or what the report carries.

The report is made after LayerCount is set, at the successful end of Info. A read error, malformed XML or a stop request leaves the function earlier, so a half-read document never produces a claim about gaps. The bounds pass outcome is cached for SliceRender, so a job that runs Parse first gets the warning once and does not get it again when drawing starts. The finder is a local variable, so a repeated bounds pass starts from a clean state.

One limit remains in the solid test. It counts distinct points in millimetres, while the drawer probably works with pixel positions, so a polygon far smaller than a pixel can pass here and still leave next to nothing on the frame. Three distinct points on one line pass as well. In both cases the warning is missing rather than wrong, and I prefer that to rebuilding the rasterizer's judgement before the model has even been placed.

Tests can capture the log through a sink and should pin down a gap in the middle, blank layers at the start, blank layers at the top with no warning, and a gap cut by StartLayer. One should use only black polygons, and another a middle layer whose only white polygon repeats two points. A document with more than 20 gaps should show the shortened list with the full count. Each test should also check that Info still returns true and that LayerCount equals the number of groups, since neither may change.

@@ -1,21 +1,26 @@
 /*
  * Drives the SVG reader's two passes over the job's input. Parse and SliceRender both reach the
  * bounds pass through measure, and its outcome is cached in counted_. Info streams the document
- * through ParseLayers, widens a fresh Boundary with each layer and sets LayerCount. SliceRender
- * then checks that count, opens the input, places the model and runs draw. draw streams the
+ * through ParseLayers, widens a fresh Boundary with each layer, sets LayerCount and warns of blank
+ * layers that would leave a gap in the part, or of a job whose frames would all be blank.
+ * SliceRender then checks that count, opens the input, places the model and runs draw. draw streams the
  * document a second time and gives each layer from StartLayer on its own drawer, started on
  * workers_. InputSource rewinds the input before each pass.
  */
 #include "slicer/format/svg/svg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "mlog/log.h"
 #include "slicer/format/job_state.h"
 #include "slicer/format/options.h"
 #include "slicer/format/contour/draw.h"
+#include "slicer/format/contour/layer.h"
 #include "slicer/format/svg/parse.h"
 #include "slicer/renderer/layer/layer_drawer.h"
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kModule = "SVG";
+
+// The most runs of blank layers the gap warning lists one by one; further runs are only counted,
+// so that a badly broken export still gives a readable line.
+constexpr int64_t kMaxRunsListed = 20;
 
 // Closes the job's input on every way out.
 class CloseOnExit {
@@ -53,6 +62,89 @@
   };
 }
 
+// Whether the points hold three distinct ones; fewer enclose nothing and are skipped when drawn.
+bool Encloses(std::span<const contour::PointMM> points) {
+  const auto second = std::find_if(points.begin(), points.end(), [&](const contour::PointMM& p) {
+    return !(p == points.front());
+  });
+  if (second == points.end()) return false;
+  return std::any_of(second, points.end(), [&](const contour::PointMM& p) {
+    return !(p == points.front()) && !(p == *second);
+  });
+}
+
+// Whether the layer puts anything on its frame. Holes alone do not: they are cut out of a frame
+// that is blank already. Unusable contours are dropped when drawn, so they do not count either.
+bool IsSolid(const contour::Layer& l) {
+  return std::any_of(l.Contours.begin(), l.Contours.end(), [&](const contour::ContourRef& c) {
+    if (!c.Filled) return false;
+    const std::span<const contour::PointMM> points = l.PointsOf(c);
+    return contour::Usable(points) && Encloses(points);
+  });
+}
+
+// Finds the blank layers that have a solid layer somewhere above them. The layers are added in
+// document order, without leaving one out.
+class GapFinder {
+ public:
+  void Add(int64_t number, bool solid) {
+    ++layers_;
+    if (!solid) {
+      if (pending_ == 0) first_ = number;
+      ++pending_;
+      return;
+    }
+    ++solid_;
+    // Only a solid layer turns the blank ones before it into a gap. Blank layers on top of the
+    // part stay pending and are never reported.
+    if (pending_ > 0) closeRun();
+  }
+
+  // Layers were added and none of them was solid.
+  bool AllBlank() const { return layers_ > 0 && solid_ == 0; }
+  // The number of blank layers in all gaps.
+  int64_t Blank() const { return blank_; }
+  // The gaps as layer numbers, such as "4-6, 9".
+  std::string Ranges() const {
+    if (runs_ <= kMaxRunsListed) return text_;
+    return text_ + " and " + std::to_string(runs_ - kMaxRunsListed) + " more";
+  }
+
+ private:
+  void closeRun() {
+    blank_ += pending_;
+    if (++runs_ <= kMaxRunsListed) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += std::to_string(first_);
+      if (pending_ > 1) text_ += "-" + std::to_string(first_ + pending_ - 1);
+    }
+    pending_ = 0;
+  }
+
+  int64_t layers_ = 0;
+  int64_t solid_ = 0;
+  int64_t first_ = 0;    // first layer of the pending run
+  int64_t pending_ = 0;  // blank layers since the last solid one
+  int64_t runs_ = 0;
+  int64_t blank_ = 0;
+  std::string text_;
+};
+
+// Warns of blank frames the job is about to draw. The job goes on: a blank layer may be meant.
+void WarnBlank(const format::Options& o, const GapFinder& gaps) {
+  if (gaps.AllBlank()) {
+    mlog::Add(kModule, mlog::kWarning,
+              "Every layer to be drawn is blank, no polygon with white fill encloses anything",
+              o.File);
+    return;
+  }
+  if (gaps.Blank() > 0) {
+    mlog::Add(kModule, mlog::kWarning,
+              "Blank layers lie below solid ones and leave a gap in the part", o.File, "layers",
+              gaps.Ranges(), "count", gaps.Blank());
+  }
+}
+
 // A parse that failed, or a read error under it: logged with the file.
 bool Failed(const format::JobState& job, const ParseResult& r) {
   const format::Options& o = job.Record;
@@ -127,9 +219,12 @@
   format::Options& o = job.Record;
   auto box = std::make_shared<boundary::Boundaries>();
   o.Boundary = box;
+  GapFinder gaps;
   // The sink returns false only when the job is killed, so Stopped below means killed.
   const ParseResult r = ParseLayers(InputSource(job), [&](const contour::Layer& l) {
     contour::Widen(*box, l);
+    // Layers before StartLayer get no frame, so a gap among them does not concern this job.
+    if (l.Number >= o.StartLayer) gaps.Add(l.Number, IsSolid(l));
     return !job.IsKilled();
   });
   if (Failed(job, r)) return false;
@@ -147,6 +242,8 @@
   }
   // Both passes read the same bytes, so draw numbers its layers from 1 up to this count.
   o.LayerCount = r.Layers;
+  // Only a document read to its end gets here, so the gaps are complete.
+  WarnBlank(o, gaps);
   return true;
 }
 
